The tests for servers that misbehave at the socket level do not treat the four text request forms alike. Only HttpGetChecked meets a server that stalls, and only HttpGetPage meets a body that never ends. The other faults share one 20-second limit, which can hide a single slow form. Please run all four forms against each fault, including a server that hangs up without answering. Hold each call to its own time limit and to the body cap, and confirm that it really reached the server. A failing check should say which form broke. Keep the existing expectations.

The four text forms are HttpGetPage, HttpGetChecked, HttpGetTimed and HttpPostForm. The present tests apply them unevenly. expectEveryFormFails runs all four, but only for the reset, garbage and endless-header servers. The stalled server meets HttpGetChecked alone, and the endless body meets HttpGetPage alone. If HttpPostForm ignored the receive timeout or the body cap, nothing in these tests would notice.

The time check in expectEveryFormFails has a weakness of its own. It starts one clock, makes four calls and compares the total with 20s. Suppose HttpGetPage takes 12 seconds on a reset and the other three return at once. The total is about 12 seconds, so the check passes although the process timeout is meant to be one second. With a limit of 4 seconds for HttpGetPage, the same 12 seconds fails, and the message carries the name of the form.

The reason for the loose total is in the existing comment. HttpGetTimed sets ten-second timeouts for the process, and HttpPostForm runs after it, so HttpPostForm inherits the longer wait. One form's side effect therefore weakens the check on another. Setting the one-second timeouts again before each call removes that dependence on order, and then only HttpGetTimed needs extra room.

I describe the forms in a table, kRequestForms, where each entry holds a name, a limit and a function that makes the call. The alternative is to copy four calls into the stalled test and four more into the endless-body test. That repeats the same list in several places, and it makes it easy for the coverage to become uneven. With a table, a form that is added later meets every fault that loops over it.

Each function in the table takes the RawServer and calls server.target() itself, so the calls keep the shape they have now, including the "a=1" form text and the false argument of HttpPostForm. The functions capture nothing, so a plain function pointer is enough and the table needs no heap allocation.

The stalled case decides how servers are shared. RawServer handles its connections one after another on a single thread, and the stalling behaviour does not notice that the client has left. If four forms shared one stalled server, the second would sit in the queue behind the first one's sleep and would never meet its own stalled connection. So expectEveryFormFails takes a behaviour instead of a server, and runForm creates a fresh RawServer for each form. When that server goes out of scope, the stopping flag should end the sleep within one 10ms step, because the loop tests it each time round.

I considered having the stalling behaviour watch its socket and return once the client closes. That needs non-blocking reads and errno handling, and a client that shuts down only its sending side would look as if it had left. A server per form avoids both problems and costs one listening socket and one thread per call.

The hold time has to grow as well. Today the server stays silent for up to 5 seconds, and HttpGetChecked must return in under 4. HttpGetTimed waits about ten seconds on its own timeouts, so a 5-second hold would end first, and the call would fail because the connection closed, not because of a timeout. I hold the connection for up to 25 seconds, which is above the 15-second limit of HttpGetTimed and the 4-second limit of the others. A form that never times out then exceeds its limit, and the test still ends.

With working timeouts, the stalled test should take about one second for each of three forms and about ten for HttpGetTimed, so roughly 13 seconds in all. That fits under the 20-second total, which I keep as a check over the four calls. The price is a slower test, by about the ten seconds that HttpGetTimed asks for. I accept that, because a stalled server is exactly the fault its timeouts exist for, and I see no way to shorten them from here.

A failing call is weak evidence when the harness itself can be at fault. If the listener were not set up properly, all four forms would fail at once, and tests that expect failure would pass. I therefore count accepted connections in serve and check in runForm that the count is above zero. The count rises right after accept, before the request is read and the behaviour runs, so any answer, reset or close that the client sees comes after it. In the stalled case the client waits long enough for the accept to have happened. The counter is atomic because the server thread writes it while the test thread reads it. I check only for more than zero, since a form that tries again is not wrong for that reason.

For the endless body I move the behaviour into sendEndlessBody so that two tests can use it. The existing test keeps its exact expectations: HttpGetPage reports success and the body has exactly kMaxHttpBodyBytes. The new test runs all four forms and requires only that each reaches the server and returns within its limit with a body no larger than the cap. I do not require success from the other three, because nothing here settles whether they treat a cut body as an answer or as a failure.

The cap check sits in runForm, so it covers the failing faults too. After an endless header a body will usually be empty, and an empty body passes, so the check adds no new demand on what a failed call leaves in its string. It only rules out a failed call that has stored more than kMaxHttpBodyBytes.

I also add a server that closes the connection without sending anything. Its behaviour is empty, because serve closes the connection as soon as the behaviour returns. The client then has no status line, just as with the garbage answer, so each form must report failure. This differs from the reset case, where SO_LINGER with a zero timeout makes the close abrupt. A POST whose bytes were not all read may still end in a reset, but the expected result is failure either way.

What still has to be confirmed by running the tests is the time HttpGetTimed takes on a stalled server. The existing comment speaks of ten-second timeouts, so 15 seconds should leave enough room. The limit for the other three keeps the 4 seconds that HttpGetChecked already has to meet. Each failure message about a single call in runForm or its result in expectEveryFormFails includes the form name, through SCOPED_TRACE inside runForm and through the streamed name in expectEveryFormFails, so a broken form can be identified without rerunning the calls one by one.

@@ -53,6 +53,9 @@
 
     HttpTarget target() const { return HttpTarget("127.0.0.1:" + std::to_string(m_port), "/page"); }
 
+    // How many connections have been accepted so far.
+    int connections() const { return m_connections; }
+
 private:
     // Connections are handled one at a time on the single thread. The request is read once, up to
     // 4096 bytes, before the behaviour runs, and each connection is closed when its behaviour
@@ -63,6 +66,7 @@
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 return;
+            ++m_connections;
             char request[4096];
             [[maybe_unused]] const ssize_t ignored = ::recv(connection, request, sizeof request, 0);
             m_behaviour(connection, m_stopping);
@@ -74,6 +78,7 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stopping { false };
+    std::atomic<int> m_connections { 0 };
     std::thread m_thread;
 };
 
@@ -82,6 +87,43 @@
 void sendText(int connection, std::string_view text)
 {
     ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// One way to ask for a page as text, with the longest that a call may take.
+struct RequestForm {
+    const char* name;
+    std::chrono::seconds limit;
+    bool (*request)(const RawServer& server, std::string& body);
+};
+
+// 4 seconds are ample under one-second timeouts. HttpGetTimed sets ten-second timeouts for the
+// process, so it gets 15.
+const RequestForm kRequestForms[] = {
+    { "HttpGetPage", 4s,
+        [](const RawServer& server, std::string& body) {
+            return HttpGetPage(server.target(), body);
+        } },
+    { "HttpGetChecked", 4s,
+        [](const RawServer& server, std::string& body) {
+            return HttpGetChecked(server.target(), body);
+        } },
+    { "HttpGetTimed", 15s,
+        [](const RawServer& server, std::string& body) {
+            return HttpGetTimed(server.target(), body);
+        } },
+    { "HttpPostForm", 4s,
+        [](const RawServer& server, std::string& body) {
+            return HttpPostForm(server.target(), "a=1", body, false);
+        } },
+};
+
+// Behaviour that answers without a Content-Length, so the body runs until the connection closes,
+// and keeps sending until the client has closed it.
+void sendEndlessBody(int connection, const std::atomic<bool>& stopping)
+{
+    sendText(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+    const std::string chunk(65536, 'x');
+    while (!stopping && ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) { }
 }
 
 // Short time-outs for the process while a test runs.
@@ -96,17 +138,30 @@
     }
     void TearDown() override { setHttpTimeouts(m_saved); }
 
-    // Runs every text form against the server; each must fail, quickly.
-    void expectEveryFormFails(const RawServer& server)
-    {
+    // Sends one form to a server of its own, checks that the call reached the server and kept to
+    // its time limit and the body cap, and returns what the form reported.
+    bool runForm(const RequestForm& form, const RawServer::Behaviour& behaviour)
+    {
+        SCOPED_TRACE(form.name);
+        // HttpGetTimed leaves its ten-second timeouts behind, so the short ones are set each time.
+        setHttpTimeouts({ 1s, 1s });
+        RawServer server(behaviour);
+        std::string body;
         const auto started = std::chrono::steady_clock::now();
-        std::string body;
-        EXPECT_FALSE(HttpGetPage(server.target(), body));
-        EXPECT_FALSE(HttpGetChecked(server.target(), body));
-        EXPECT_FALSE(HttpGetTimed(server.target(), body));
-        EXPECT_FALSE(HttpPostForm(server.target(), "a=1", body, false));
-        // The 20-second bound leaves room for HttpGetTimed, which sets ten-second timeouts for the
-        // process and so lengthens the wait of HttpPostForm after it.
+        const bool succeeded = form.request(server, body);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, form.limit);
+        EXPECT_GT(server.connections(), 0);
+        EXPECT_LE(body.size(), kMaxHttpBodyBytes);
+        return succeeded;
+    }
+
+    // Runs every text form against the behaviour; each must fail, quickly.
+    void expectEveryFormFails(const RawServer::Behaviour& behaviour)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        for (const RequestForm& form : kRequestForms)
+            EXPECT_FALSE(runForm(form, behaviour)) << form.name;
+        // The 20-second bound leaves room for the ten-second timeouts of HttpGetTimed.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     }
 
@@ -115,58 +170,59 @@
 
 TEST_F(HttpFaultThreaded, StalledServerIsLeftAfterTheTimeout)
 {
-    RawServer server([](int, const std::atomic<bool>& stopping) {
-        // The server holds the connection silently for up to 5 seconds, so returning in under 4
-        // seconds proves the one-second timeout cut the wait.
-        const auto until = std::chrono::steady_clock::now() + 5s;
+    expectEveryFormFails([](int, const std::atomic<bool>& stopping) {
+        // The server holds the connection silently for up to 25 seconds, longer than the limit of
+        // any form, so returning within the limit proves that a timeout cut the wait.
+        const auto until = std::chrono::steady_clock::now() + 25s;
         while (!stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
     });
-    const auto started = std::chrono::steady_clock::now();
-    std::string body;
-    EXPECT_FALSE(HttpGetChecked(server.target(), body));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
 TEST_F(HttpFaultThreaded, ResetAndGarbageAnswersFail)
 {
-    RawServer reset([](int connection, const std::atomic<bool>&) {
+    expectEveryFormFails([](int connection, const std::atomic<bool>&) {
         // SO_LINGER on with a zero timeout makes the following close send a reset instead of an
         // orderly end.
         const linger abort { 1, 0 };
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     });
-    expectEveryFormFails(reset);
-
-    RawServer garbage([](int connection, const std::atomic<bool>&) {
+
+    expectEveryFormFails([](int connection, const std::atomic<bool>&) {
         // The bytes carry no valid status line, so every form must fail on parsing.
         static constexpr char answer[] = "\x00\xff\xfe garbage \x01\x02\r\nno: status line\r\n\r\nbody";
         sendText(connection, std::string(answer, sizeof answer - 1));
     });
-    expectEveryFormFails(garbage);
+}
+
+TEST_F(HttpFaultThreaded, CloseWithoutAnswerFails)
+{
+    // The connection is closed as soon as the behaviour returns, so no byte is ever sent.
+    expectEveryFormFails([](int, const std::atomic<bool>&) { });
 }
 
 TEST_F(HttpFaultThreaded, EndlessHeadersFail)
 {
-    RawServer server([](int connection, const std::atomic<bool>& stopping) {
+    expectEveryFormFails([](int connection, const std::atomic<bool>& stopping) {
         sendText(connection, "HTTP/1.1 200 OK\r\n");
         const std::string header = "X-Filler: " + std::string(1000, 'h') + "\r\n";
         // Headers never end; sending stops only when a send fails, after the client has given up
         // and closed.
         while (!stopping && ::send(connection, header.data(), header.size(), MSG_NOSIGNAL) > 0) { }
     });
-    expectEveryFormFails(server);
+}
+
+TEST_F(HttpFaultThreaded, EndlessBodyIsBoundedInEveryForm)
+{
+    // runForm checks the time and the cap; whether a cut body counts as success is not fixed here.
+    for (const RequestForm& form : kRequestForms)
+        runForm(form, sendEndlessBody);
 }
 
 TEST_F(HttpFaultThreaded, EndlessBodyStopsAtTheCap)
 {
-    RawServer server([](int connection, const std::atomic<bool>& stopping) {
-        // No Content-Length, so the body runs until the connection closes; the client must stop at
-        // the cap, keep exactly kMaxHttpBodyBytes and still report success.
-        sendText(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-        const std::string chunk(65536, 'x');
-        while (!stopping && ::send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) { }
-    });
+    // HttpGetPage must stop at the cap, keep exactly kMaxHttpBodyBytes and still report success.
+    RawServer server(sendEndlessBody);
     std::string body;
     EXPECT_TRUE(HttpGetPage(server.target(), body));
     EXPECT_EQ(body.size(), kMaxHttpBodyBytes);
